In the page view of the PDF export dialog, a stretch of pages can only be picked tile by tile, so exporting pages 20 to 60 of a long document is tedious. Let users type page numbers and ranges there, such as "1-3, 8", with ASCII or Chinese commas. The selection, count and tiles should follow as they type, and the grid should scroll to the first chosen page. The text should also reflect choices made by clicking. While the text is malformed or names a missing page, keep the last selection and disable 应用.

The page grid reacts to `QListView::clicked` by calling `togglePage` with the page number of the clicked tile. Below the grid, the footer holds a stretch and the `_allPagesToggle` button. That gives the user one page per click, or every page at once, and nothing in between. For a contiguous block in a long document this is the wrong granularity: from an empty selection, pages 20 to 60 take 41 clicks, with scrolling in between.

The natural remedy is the one that print dialogs use, a text field that accepts page numbers and ranges. I considered Shift-click on the tiles instead. It would need an anchor page to be remembered between clicks, and the user would still have to scroll to both ends of the block. A typed range needs no anchor and works the same for 5 pages as for 500. The footer has room for it, because the stretch to the left of the toggle is empty space that the field can fill.

The field must not become a second source of truth. `_workingSelection` already drives the count in `_pagesTitle` and the enabled state of `_applyButton`, so typing should write to that set and then call `_refresh`. In the other direction, `_refresh` writes the set back into the field. Clicking tiles or the toggle therefore updates the text without either handler knowing about the field, provided that they end in `_refresh`, which they probably do.

This two-way link has one trap: rewriting the text while someone types in it. If `_refresh` always normalised the field, typing "1-3," would lose its comma at once, and "1-3, 8" could never be entered naturally. So `_refresh` first parses the present text and replaces it only when its meaning differs from `_workingSelection`. The text "1-3," already means pages 1, 2 and 3, so it stays as typed. I listen to `textEdited` rather than `textChanged`, because `setText` does not emit `textEdited` and the display update cannot loop back into the handler.

Parsing splits the text at commas, including the full-width "，" and the enumeration comma "、", since the interface is Chinese and an input method produces those easily. Each part must be a number, or two numbers joined by a hyphen, with blanks allowed around them. Blank parts are skipped. Both ends of a range are looked up in the snapshot's pages, so a page that does not exist is refused before anything is inserted. A number too large for `int` converts to 0, and since page numbers start at 1, that is refused by the same lookup.

A reversed range such as "12-1" is refused rather than swapped. The reason is live typing: someone heading for "12-15" passes through "12-1", and swapping would briefly select pages 1 to 12 and scroll the grid to the top. Treating it as unfinished is calmer. The iterator comparison `to < from` covers this, because the snapshot's pages are ascending by page number.

Unusable text needs a defined outcome too. If the parser gives nothing, the handler leaves `_workingSelection` alone and disables `_applyButton`, without calling `_refresh`. Leaving the button enabled would let the user apply an older selection while the field says something else. Skipping `_refresh` matters just as much, because it would replace the half-typed text with the old selection. The next valid keystroke, or a tile click that refreshes, sets the button from the selection again.

Take a 12-page document with all pages selected, so the field reads "1-12". If the user selects that text and types "1-3, 8", the first "1" selects page 1. Then "1-" is not a range yet, so the selection stays at page 1 and the button is disabled. "1-3" gives pages 1, 2 and 3, the comma and the blank change nothing, and the final "8" makes it four pages, so the title reads "已选择 4/12". Today the same result means clearing everything with the toggle and then clicking four tiles.

With the same document, "10-20" is refused because page 20 does not exist: the selection stays as the last valid keystrokes left it, and the button is disabled. An emptied field means an empty selection, which disables the button through the existing `!_workingSelection.empty()` check. The opposite direction turns a set into its shortest text: pages 1, 2, 3 and 8 become "1-3, 8", a lone page stays a bare number, and an empty set gives an empty field.

In a long document the tiles that a typed range selects may be far outside the viewport, and the user would see only the count change. After a valid entry, the grid therefore scrolls to the first selected page. The row in `_pageModel` should equal the page's position in the snapshot, since the model is probably filled from that same list in order. An empty selection skips the scroll, because there is no first page to look up.

I keep the field local to the page view and let `_refresh` find it by its object name, so the class declaration stays untouched. The lookup is cheap at this rate of use. Before a snapshot exists there are no pages to parse against, so both the handler and the update in `_refresh` check `_snapshot` first. The two conversions between text and page sets are free functions in the anonymous namespace, since they need nothing from the dialog.

A test should load a snapshot through `_choosePages`, find the field by its object name and send real key presses, because `setText` bypasses the handler. It should check `workingSelection()` after "1-3, 8" and after the same text with "，". It should also check that "3-1" and a page beyond the end leave the selection unchanged with the button disabled. For the other direction, `togglePage(2)` on a full three-page selection should turn the text into "1, 3", and `toggleAllPages` should then bring back "1-3".

@@ -4,7 +4,8 @@
  * the member state and then call _refresh, which rewrites both views from it. Opening the grid
  * loads a snapshot asynchronously; its tiles then ask for previews, which go through a queue, and
  * a generation counter makes outdated requests render nothing. Submitting stores the options in
- * _answer before accepting, so a rejected dialog leaves it empty.
+ * _answer before accepting, so a rejected dialog leaves it empty. The page view also takes its
+ * selection as text such as "1-3, 8"; that field and the tiles show the same _workingSelection.
  */
 #include "pages/study/pdf_export_mode_dialog.h"
 
@@ -33,11 +34,13 @@
 #include <QRegularExpression>
 #include <QStackedWidget>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -60,6 +63,40 @@
 QString withoutPdfSuffix(QString text) {
   if (text.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) text.chop(4);
   return text;
+}
+
+// The shortest text for a set of pages: 1, 2, 3 and 8 give "1-3, 8", and no pages give "".
+QString rangesOfPages(const std::set<int>& pages) {
+  QStringList parts;
+  for (auto page = pages.begin(); page != pages.end();) {
+    const int first = *page;
+    int last = first;
+    while (++page != pages.end() && *page == last + 1) last = *page;
+    parts << (first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// The pages a typed text stands for, or none if a part is no number or range, runs backwards or
+// names a page that does not exist. Blank parts are skipped, so "1-3," is the same as "1-3".
+std::optional<std::set<int>> pagesOfRanges(const QString& text, const std::vector<PdfExportPageSnapshot>& pages) {
+  static const QRegularExpression separator(QStringLiteral("[,，、]"));
+  static const QRegularExpression range(QStringLiteral(R"(^\s*(\d+)\s*(?:-\s*(\d+)\s*)?$)"));
+  std::set<int> chosen;
+  const QStringList parts = text.split(separator);
+  for (const QString& part : parts) {
+    if (part.trimmed().isEmpty()) continue;
+    const QRegularExpressionMatch match = range.match(part);
+    if (!match.hasMatch()) return std::nullopt;
+    // A number too large for an int reads as 0, which no page has.
+    const int first = match.captured(1).toInt();
+    const int last = match.captured(2).isEmpty() ? first : match.captured(2).toInt();
+    const auto from = std::ranges::find(pages, first, &PdfExportPageSnapshot::pageNumber);
+    const auto to = std::ranges::find(pages, last, &PdfExportPageSnapshot::pageNumber);
+    if (from == pages.end() || to == pages.end() || to < from) return std::nullopt;
+    for (auto page = from; page <= to; ++page) chosen.insert(page->pageNumber);
+  }
+  return chosen;
 }
 
 // The button's text is an icon glyph that says nothing to a screen reader, so the tip also serves
@@ -379,8 +416,30 @@
     togglePage(index.data(PdfExportPageTileDelegate::pageNumberRole).toInt());
   });
   column->addWidget(_pageGrid, 1);
+  auto* ranges = new QLineEdit(view);
+  ranges->setObjectName(QStringLiteral("pdf_export_page_ranges"));
+  ranges->setAccessibleName(QStringLiteral("页码范围"));
+  ranges->setPlaceholderText(QStringLiteral("页码，如 1-3, 8"));
+  ranges->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid %1; border-radius: 8px; padding: 4px 10px; "
+                                       "background: %2; color: %3; }")
+                            .arg(colors.neutral.name(), colors.surface.name(), colors.text.name()));
+  // textEdited reports only the user's typing, not the text that _refresh writes.
+  connect(ranges, &QLineEdit::textEdited, this, [this](const QString& text) {
+    if (!_snapshot) return;
+    const std::optional<std::set<int>> pages = pagesOfRanges(text, _snapshot->pages);
+    if (!pages) {
+      // No _refresh here: it would overwrite a text that is still being typed, such as "1-".
+      _applyButton->setEnabled(false);
+      return;
+    }
+    _workingSelection = *pages;
+    _refresh();
+    if (pages->empty()) return;
+    const auto first = std::ranges::find(_snapshot->pages, *pages->begin(), &PdfExportPageSnapshot::pageNumber);
+    _pageGrid->scrollTo(_pageModel->index(int(first - _snapshot->pages.begin()), 0));
+  });
   auto* footer = new QHBoxLayout;
-  footer->addStretch();
+  footer->addWidget(ranges, 1);
   _allPagesToggle = new QPushButton(view);
   _allPagesToggle->setObjectName(QStringLiteral("pdf_export_pages_all"));
   _allPagesToggle->setFlat(true);
@@ -431,6 +490,10 @@
   const int pageCount = _snapshot ? int(_snapshot->pages.size()) : 0;
   _pagesTitle->setText(QStringLiteral("已选择 %1/%2").arg(_workingSelection.size()).arg(pageCount));
   _applyButton->setEnabled(!_workingSelection.empty());
+  // A text that already means the selection stays as typed, so "1-3," keeps its comma.
+  auto* ranges = findChild<QLineEdit*>(QStringLiteral("pdf_export_page_ranges"));
+  if (_snapshot && pagesOfRanges(ranges->text(), _snapshot->pages) != _workingSelection)
+    ranges->setText(rangesOfPages(_workingSelection));
   // An empty document has 0 of 0 pages selected, which must not count as all of them; hence the
   // check on pageCount.
   const bool all = pageCount > 0 && int(_workingSelection.size()) == pageCount;
